The averages tests cannot tell one club's or league's figures from another's. The fake site answers with the same numbers whichever league or club is asked for, so a figure stored under the wrong owner would still pass. Give each league average and each club its own figures, and check that two known clubs, and both leagues, get their own back. Also cover the order and contents of the stored rows for two clubs, an unknown away club beside a known home club, plain AVG, and a club's K/9. Existing checks must stay as strict as they are.

The weak spot is FakeFanGraphs. Its Request lambda rejects the row "Cubs" and otherwise looks only at kind. The league goes into the recorded call and nowhere else, and the row, apart from that call and the "Cubs" test, only becomes the value of the "Team" column. So the AL average, the NL average and the "Twins" row all come back with a batters' AVG of 0.245 and a pitchers' K/9 of 8.1234. The tests do check that a figure is found, but they have no way to check that it is the right owner's figure.

A concrete example shows the gap. Suppose GetLeagueAvgs stored the AL figures under "NL" and the NL figures under "AL". Today GetLeagueAvg("BA", "NL", leagues) would still give ".245", because both leagues were answered with 0.245, and the test would pass. If the AL average answers 0.238 and the NL average 0.245, the same mistake makes the "NL" lookup give ".238" and the check fails. With correct code, "BA" gives ".238" for "AL" and ".245" for "NL".

I therefore want the fake to hold figures by the whole request: league, row and kind. The string it already builds for calls is a natural key, so a std::map from that string to the figures in column order is enough. The lambda still turns the figures into StatColumn entries, which keeps the column names in one place per kind. I could store complete column lists in the map instead, but every entry would then repeat "Team", "AVG" and "K%", and the numbers that matter would be harder to see.

Looking requests up also makes the fake stricter. A request that has no entry gets "Invalid player name", the same text that "Cubs" gets now, so "Cubs" no longer needs a special case. It also means that asking for "Twins" on the NL table is refused, whereas the present fake would answer it happily. Adding an offset to the numbers per league would be shorter, but it would hide the expected values in arithmetic, and I prefer to read them straight from the table.

The figures have to respect the existing expectations. "Twins" keeps 0.245, 20.1% and 1.245 for batters, and 0.251 and 3 for the pitchers' AVG and BB/9. The NL average keeps 0.245 and 8.1234, since the checks on ".245", "8.1" and "8.1234" rest on them. The "Twins" K/9 can move to 9.0417, which separates it from the NL average. For the new rates that are checked I choose values whose first decimal is the same whether they are rounded or cut off, such as 8.6400 and 2.6123, because the header promises one decimal and says no more than that.

The second gap is that no test fills the table with two known clubs. The only pairing is "Twins" with "Cubs", which leaves nine rows belonging to one owner. I add an invented club, "Herons", on the NL table. Both clubs together should give 18 rows, four batting and five pitching columns each, with the away club first. Row 10 should then belong to "Herons", and row 18 should be its pitchers' BB/9. AveragesTable documents the value as stored the way the page writes it, so the cell should read "2.6123" while GetTeamAvg gives "2.6".

The unknown club is also tried only as the home team. An early exit on a failed away request would go unnoticed, because nothing follows the home team's requests. Passing "Cubs" as the away team and "Twins" as the home team covers that case: the table should hold nine rows, starting with "Twins". GetTeamAvgs returns nothing and already goes on to the pitchers after the batters are refused, so it very probably goes on to the home club as well.

Two headings are worth adding to the case list. The header says that a name other than "BA" and "BAA" finds the first column of that name, batters before pitchers, in any letter case, so "avg" for "Twins" should give ".245" and not ".251". The exact spelling "K/9" has so far been checked for a league and for the missing club, but not for a club that has the figure. With 9.0417 it should print "9.0".

Everything here stays within the tests, and no production behaviour changes. The one new dependency is the standard map header. The comment above the fake has to change too, since it says that every request is answered with the given columns, while the answer will now depend on the league, row and kind.

@@ -4,22 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quillbat {
 namespace {
 
-// Answers every request with the given columns and records it; "Cubs" is on no league table.
+// Answers each request with the figures of its league, row and kind and records it; a row without
+// figures, such as "Cubs", is on no league table.
 struct FakeFanGraphs {
+    // Batters: AVG, K%, OPS. Pitchers: AVG, K%, K/9, BB/9.
+    const std::map<std::string, std::vector<std::string>> pages = {
+        {"AL Average Batters", {"0.238", "22.4%", "0.701"}},
+        {"AL Average Pitchers", {"0.243", "22.9%", "8.6400", "3.12"}},
+        {"NL Average Batters", {"0.245", "22.0%", "0.718"}},
+        {"NL Average Pitchers", {"0.248", "21.9%", "8.1234", "3.27"}},
+        {"AL Twins Batters", {"0.245", "20.1%", "1.245"}},
+        {"AL Twins Pitchers", {"0.251", "21.5%", "9.0417", "3"}},
+        {"NL Herons Batters", {"0.262", "18.7%", "0.774"}},
+        {"NL Herons Pitchers", {"0.229", "25.3%", "10.3100", "2.6123"}},
+    };
     std::vector<std::string> calls;
     AveragesRequest Request() {
         return [this](const std::string& league, const std::string& row, const std::string& kind,
                       std::vector<StatColumn>& columns) {
             calls.push_back(league + " " + row + " " + kind);
-            if (row == "Cubs") return std::string("Invalid player name");
+            const auto page = pages.find(calls.back());
+            if (page == pages.end()) return std::string("Invalid player name");
+            const std::vector<std::string>& v = page->second;
             if (kind == "Batters")
-                columns = {{"Team", row}, {"AVG", "0.245"}, {"K%", "20.1%"}, {"OPS", "1.245"}};
+                columns = {{"Team", row}, {"AVG", v[0]}, {"K%", v[1]}, {"OPS", v[2]}};
             else
-                columns = {
-                    {"Team", row}, {"AVG", "0.251"}, {"K%", "21.5%"}, {"K/9", "8.1234"}, {"BB/9", "3"}};
+                columns = {{"Team", row}, {"AVG", v[0]}, {"K%", v[1]}, {"K/9", v[2]}, {"BB/9", v[3]}};
             return std::string();
         };
     }
@@ -41,6 +56,24 @@
                                                     "NL Cubs Batters", "NL Cubs Pitchers"}));
     EXPECT_EQ(table.Rows(), 9);  // the unknown team's requests add nothing
     EXPECT_EQ(table.At(AverageField::kOwner, 9), "Twins");
+    GetTeamAvgs(site.Request(), "Cubs", "NL", "Twins", "AL", table);
+    EXPECT_EQ(table.Rows(), 9);  // an unknown away team does not keep the home team out
+    EXPECT_EQ(table.At(AverageField::kOwner, 1), "Twins");
+}
+
+TEST(AveragesTest, EachOfTwoTeamsKeepsItsOwnFigures) {
+    FakeFanGraphs site;
+    AveragesTable table;
+    GetTeamAvgs(site.Request(), "Twins", "AL", "Herons", "NL", table);
+    ASSERT_EQ(table.Rows(), 18);
+    EXPECT_EQ(table.At(AverageField::kOwner, 10), "Herons");  // after the away team's nine
+    EXPECT_EQ(table.At(AverageField::kKind, 18), "Pitchers");
+    EXPECT_EQ(table.At(AverageField::kStatName, 18), "BB/9");
+    EXPECT_EQ(table.At(AverageField::kValue, 18), "2.6123");  // as the page writes it
+    EXPECT_EQ(GetTeamAvg("BA", "Twins", table), ".245");
+    EXPECT_EQ(GetTeamAvg("BA", "Herons", table), ".262");
+    EXPECT_EQ(GetTeamAvg("BAA", "Herons", table), ".229");
+    EXPECT_EQ(GetTeamAvg("BB/9", "Herons", table), "2.6");
 }
 
 TEST(AveragesTest, AHeadingFindsItsFigureInTheFormTheRostersPrint) {
@@ -55,6 +88,8 @@
     } cases[] = {
         {"ba", "Twins", ".245"},  // the batters' AVG, the name upper-cased first
         {"BAA", "Twins", ".251"},  // the pitchers' AVG
+        {"avg", "Twins", ".245"},  // by its own name, the batters' comes first
+        {"K/9", "Twins", "9.0"},  // one decimal for a team as for a league
         {"OPS", "Twins", "1.245"},  // only a leading "0." loses its nought
         {"K%", "Twins", "20.1%"},  // both kinds have it: the batters' comes first
         {"BB/9", "Twins", "3.0"},  {"Team", "Twins", "Twins"},
@@ -67,6 +102,9 @@
     EXPECT_EQ(GetLeagueAvg("K/9", "NL", leagues), "8.1");
     EXPECT_EQ(GetLeagueAvg("k/9", "NL", leagues), "8.1234");  // the format test is exact
     EXPECT_EQ(GetLeagueAvg("BA", "NL", leagues), ".245");
+    EXPECT_EQ(GetLeagueAvg("BA", "AL", leagues), ".238");  // each league has its own figures
+    EXPECT_EQ(GetLeagueAvg("BAA", "AL", leagues), ".243");
+    EXPECT_EQ(GetLeagueAvg("K/9", "AL", leagues), "8.6");
     EXPECT_EQ(GetLeagueAvg("BA", "", leagues), "");
 }
 
